When an error is raised while a native event is being recorded or dispatched, for example because the value stack is full, the event path does not clean up after itself. `dispatch_native` leaves the event's record pinned, and `record_event`, `dispatch_event` and `call_platform_member` leave the cells they pushed on the value stack. A record pinned for good keeps its face and window alive and takes up one of a limited number of places. These functions should release the pin and restore the stack top when an error leaves them. Events that dispatch normally must behave exactly as they do today.

The event path cleans up with plain statements at the end of each function. `dispatch_event` and `call_platform_member` save `vstack.top` in `mark` and assign it back before they return. `record_event` resets the top to `faces`, and `dispatch_native` calls `records.unpin(id)` after `dispatch_event` comes back. That is correct only when control reaches those statements. The calls before them can raise: `stack_push` raises internal/stack-overflow when the stack is full, and any series allocation can raise internal/no-memory. The error then unwinds through the function and the cleanup is skipped.

The leaked pin is the more serious half. The records live in `EventRecords<RecordedEvent> records{256}`, and `mark_records` marks the face and window of every record that is kept. Pinning is presumably what stops a record from being dropped to make room for a newer one. A pin that is never released would therefore hold one of those 256 places and keep a face and a window reachable, possibly long after the window has closed. Nothing else would know that the pin is owed, because outside `dispatch_native` the id is only passed along as the live event's record.

The stack half is milder, because whatever catches the error probably puts the top back to its own mark. I do not want the event path to rely on that. Cells left below the top are marked by the collector, and a caller that continues with a raised top has less room exactly when the stack is already nearly full. `runtime/value_stack.h` already provides `StackScope`, whose comment says that it drops what was pushed also when an error unwinds through it, so that is the natural tool here.

Two values of the stack depth show the difference. The stack holds at most 19999 values. If `record_event` is entered at depth 19998, the push for `faces` succeeds and the push for `window` raises. Today the depth stays at 19999, while with a scope it returns to 19998. If `dispatch_native` is entered at depth 19997, both slots of `record_event` fit and are dropped again, and the record is then pinned. `dispatch_event` pushes `awake`, `block_push_new` presumably takes the last cell, and the evaluation probably needs one more for its result, so it raises. Today the record stays pinned and the depth stays at 19999. Afterwards the record is unpinned and the depth is 19997.

For the pin I want a small class next to `records` that pins in its constructor and unpins in its destructor. The alternative is a try block in `dispatch_native` that unpins and rethrows, but that writes the release twice and has to catch every kind of exit. A scoped object matches how the runtime handles `StackScope` and `RootCell`, and it leaves `dispatch_native` with a single return. It must not be copyable, since a copy would unpin the same id twice.

`dispatch_event` has one ordering detail to preserve. `loops.after_dispatch(depth_before)` runs after the stack has been reset, and its comment says so. If I relied on the destructor alone, the reset would come after that call. So I keep an explicit reset there, `stack_drop_to(scope.mark())`, and the destructor then assigns the same mark again, which is harmless. The early return for a missing `awake` needs no reset of its own. I leave the loop counters alone on the error path: the handler's own errors should end inside `eval_trying_all`, so an error that leaves `dispatch_event` should come from before the handler ran.

On the normal path the results do not change. `record_event` still returns the id from `record_event_with`, which copies the face and window cells into the record before the scope drops them. `dispatch_native` still returns what `dispatch_event` answers, and the unpin still happens after the handler has finished. The Windows back end and the headless one keep calling the same functions with the same signatures.

A test should fill the value stack to a chosen depth, call `dispatch_native`, catch the error, and check that `stack_depth()` equals its earlier value. It should then record as many events as `event_records().capacity()` and check that the id of the failed event can no longer be found, which I expect of a record that is not pinned. A second case should do the depth check for `record_event` with one free cell. The existing checks on the value returned by `dispatch_native` cover the normal path.

@@ -43,21 +43,19 @@
 bool dispatch_event(uint32_t type, uint32_t record, uint32_t bits) {
     LoopCounters& loops = loop_counters();
     int32_t depth_before = loops.depth;
-    Cell* mark = vstack.top;
+    // Resets the stack on every way out, an error raised before the handler runs included.
+    StackScope scope;
     Cell* awake = stack_push();
     // A missing or non-function awake is not an error: the stack is reset and the event counts as
     // passed on.
-    if (!view_object_field("awake", awake) || !cell_is(awake, T_FUNCTION)) {
-        vstack.top = mark;
-        return true;
-    }
+    if (!view_object_field("awake", awake) || !cell_is(awake, T_FUNCTION)) return true;
     Cell* code = block_push_new(2);
     block_append(code, awake);
     Cell event;
     event_make_live(&event, type, record, bits);
     block_append(code, &event);
     bool stop = eval_trying_all(code);
-    vstack.top = mark;
+    stack_drop_to(scope.mark());
     // The loop counters get the depth read before the handler ran, after the stack has been reset.
     loops.after_dispatch(depth_before);
     return !stop;
@@ -66,7 +64,7 @@
 // Calls the named member of the platform object with no arguments when it is a function; the
 // result is discarded, and an error stays the last error.
 void call_platform_member(const char* name) {
-    Cell* mark = vstack.top;
+    StackScope scope;
     Cell* platform = stack_push();
     const Cell* fn = view_object_field("platform", platform) && cell_is(platform, T_OBJECT)
                          ? object_field_named(platform, name)
@@ -79,7 +77,6 @@
         block_append(code, f);
         eval_trying_all(code);
     }
-    vstack.top = mark;
 }
 
 // ------------------------------------------------------------------ live fields
@@ -89,6 +86,18 @@
 EventRecords<RecordedEvent> records{256};
 // Set on the first record, so the mark hook is added only once.
 bool marking = false;
+
+// Keeps a record pinned for a C++ scope: it is unpinned when the scope ends,
+// also when an error unwinds through it.
+class PinnedRecord {
+public:
+    explicit PinnedRecord(uint32_t id) : id_(id) { records.pin(id_); }
+    ~PinnedRecord() { records.unpin(id_); }
+    PinnedRecord(const PinnedRecord&) = delete;
+    PinnedRecord& operator=(const PinnedRecord&) = delete;
+private:
+    uint32_t id_;
+};
 
 // Marks each kept record's face and window cells, so the collector keeps them for as long as the
 // record lives.
@@ -162,25 +171,22 @@
 // The faces are taken as the event comes: a handler may unview them before
 // it reads the event, and a script may keep the event longer still.
 uint32_t record_event(const NativeEvent& e) {
+    // Pops both the face and the window slot, also when an error is raised between the pushes.
+    StackScope scope;
     Cell* faces = stack_push();
     Cell* window = stack_push();
     bool has_face = face_of_id(e.face, faces), has_window = face_of_id(e.window, window);
-    uint32_t id = record_event_with(e, has_face ? faces : nullptr, has_window ? window : nullptr);
-    // Resetting the top to the first push pops both the face and the window slot.
-    vstack.top = faces;
-    return id;
+    return record_event_with(e, has_face ? faces : nullptr, has_window ? window : nullptr);
 }
 
 EventRecords<RecordedEvent>& event_records() { return records; }
 
 bool dispatch_native(const NativeEvent& e) {
     uint32_t id = record_event(e);
-    // The record stays pinned while the handler runs, with its id passed as the live event's
-    // record and the flags as its bits.
-    records.pin(id);
-    bool go_on = dispatch_event(e.type, id, e.flags);
-    records.unpin(id);
-    return go_on;
+    // The record stays pinned until the dispatch returns or raises, with its id passed as the
+    // live event's record and the flags as its bits.
+    PinnedRecord pinned(id);
+    return dispatch_event(e.type, id, e.flags);
 }
 
 bool live_field(const Cell* event, int field, Cell* out) {
